In the gallery test stage, adding or renaming one of the shared list, mode and cover sheets means keeping a picture and its archive name in step in two separate places. State each pairing once, so they cannot drift apart, and keep the archive entries and their order as they are.

When `stage.sheets` is set, `PictureEntries` encodes three pictures into the function statics `list`, `mode` and `cover`. It then loops over the suffixes `""` and `"_EN"` and makes three nearly identical `push_back` calls. Each call builds a name from a stem, the suffix and `.AKB`, and attaches one of the statics. The link between a stem such as `CGSCENEMODE_P` and its picture therefore exists only in the call, several lines away from the encoding. All three statics have the same type, so swapping two of them would compile and store the wrong picture under a name.

I prefer one static table of pairs, each holding a stem and its encoded bytes, and one `push_back` inside a second loop. A helper function that builds the entry would shorten the calls, but the three statics and the three calls would still have to match. The table stays a function static because the encoding must still happen only once per process, and only when a stage asks for the sheets. `std::pair` is enough for two fields that are read in one place, and I include `<utility>` for it directly.

The loop over suffixes has to stay outermost, because the reverse nesting would reorder the entries. Today a stage with `sheets` set and no pictures of its own gets `MODELIST_P.AKB`, `CGSCENEMODE_P.AKB`, `MODECOVER_P.AKB`, then `MODELIST_P_EN.AKB`, `CGSCENEMODE_P_EN.AKB`, `MODECOVER_P_EN.AKB` from this block. With the table it gets the same six names in the same order, and the plain and `_EN` entries of a stem still hold equal bytes. A stage with `sheets` false still skips the block, so nothing is encoded for it here.

The inner loop binds by reference, so the only copy of the large byte vectors is the one that goes into each archive entry, as now. The comment above the statics describes three separate ones, so it has to describe the table instead. I see no need for a new test: the gallery screen tests draw from this stage, and a wrong pairing would probably show up in the cells they read back.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/CVeskDoc.h"
 #include "graphics/CSpriteLayer.h"
@@ -47,16 +48,17 @@
 std::vector<tools::ArchiveEntry> PictureEntries(const GalleryStage& stage)
 {
     std::vector<tools::ArchiveEntry> pictures = stage.pictures;
-    // The three sheets are encoded once into function statics, and the same bytes are stored under
-    // both the plain and the `_EN` name.
+    // The table pairs each sheet's name stem with its bytes, encoded once for the whole process; the
+    // same bytes are stored under both the plain and the `_EN` name.
     if (stage.sheets) {
-        static const std::vector<uint8_t> list = tools::EncodeAkb(tools::GalleryListSheet(), {});
-        static const std::vector<uint8_t> mode = tools::EncodeAkb(tools::GalleryModeSheet(), {});
-        static const std::vector<uint8_t> cover = tools::EncodeAkb(tools::GalleryCoverSheet(), {});
+        static const std::pair<const char*, std::vector<uint8_t>> sheets[] = {
+            {"MODELIST_P", tools::EncodeAkb(tools::GalleryListSheet(), {})},
+            {"CGSCENEMODE_P", tools::EncodeAkb(tools::GalleryModeSheet(), {})},
+            {"MODECOVER_P", tools::EncodeAkb(tools::GalleryCoverSheet(), {})},
+        };
         for (const char* suffix : {"", "_EN"}) {
-            pictures.push_back({std::string("MODELIST_P") + suffix + ".AKB", list});
-            pictures.push_back({std::string("CGSCENEMODE_P") + suffix + ".AKB", mode});
-            pictures.push_back({std::string("MODECOVER_P") + suffix + ".AKB", cover});
+            for (const auto& [stem, bytes] : sheets)
+                pictures.push_back({std::string(stem) + suffix + ".AKB", bytes});
         }
     }
     // A set keeps each group once however many rows name it, so a group's page sheets are never
